Looking up a word ending such as `-ness` from the command line fails with a bare `unknown option -ness`. The usage text does not say that `--` allows such a word. The report is just as terse for `-selection` or `--clip`, where the intended option is plain. The usage should explain `--`, and the error should give a useful pointer in these cases, while the arguments stay refused.

When options have not ended, an argument longer than one character that starts with `-` and is not a known option is reported as `unknown option ` plus the argument. That is right for a real mistake, but this program opens a dictionary, and dictionaries list endings such as `-ness`. The parser already has an answer, because arguments after `--` are taken as words. Yet the option list in `ProgramUsage` describes `--selection` and `--clipboard` and then moves on to the window toolkit's options, so a user has to guess that `--` works here.

The second kind of slip comes from that same usage text. It names toolkit options such as `-platform` with one dash, which makes `-selection` an easy thing to type, and a shortened `--clip` is common among people used to GNU tools. I could accept these spellings, but then `-s` would silently become an option although it is also a plausible ending to look up, and arguments that are refused today would start to succeed. Treating any unknown one-dash argument as a word is worse, since a mistyped option would open the window with nonsense in the word box. A hint in the report leaves the parsing as it is.

So a small helper, `UnknownOptionHint`, returns text to append to the message. It strips one or two leading dashes and checks whether the remaining name is a prefix of `selection` or `clipboard`. If it is, the hint names that option. Otherwise, an argument with one dash gets the advice about `--`, and one with two dashes gets nothing, because `--foo` is hardly a word. With `-ness`, the message today is `unknown option -ness`; it becomes `unknown option -ness; to look up a word that starts with -, put -- before it`. With `--clip`, it becomes `unknown option --clip; did you mean --clipboard?`.

The prefix check needs a name that is not empty, since an empty one would match `--selection`. A lone `-` fails the size test, and a `--` that still counts as the end of options is consumed earlier, so neither reaches the helper. `---` leaves the name `-`, matches nothing and gets no hint. A name longer than the real one, as in `--clipboards`, does not match either. For `-s` the suggestion is `--selection`, even though the user may have meant the ending; the new entry for `--` in the usage covers that reading.

The hint contains no line break, which matters because `tools::UsageError` promises to report the problem in one line. The exit code still comes from that function, so callers of `ReadProgramCommandLine` end with 2 as before. A test should capture standard error and pin the message for `-ness`, `-selection`, `--clip` and `--foo`, and check that each still returns 2. It should also confirm that `--` followed by `-ness` yields the word `-ness`, since the new text now promises that.

@@ -13,6 +13,23 @@
 // should end with that code.
 std::optional<int> UsageError(const std::string& message) {
     return tools::UsageError("lexivane", message);
+}
+
+// What the report of an unknown option says after the option: the one probably meant, or how to
+// look up a word that starts with "-". It holds no line break, so the report stays one line.
+std::string UnknownOptionHint(const std::string& option) {
+    const bool oneDash = option[1] != '-';
+    // Neither "-" nor "--" is ever an unknown option, so the name is not empty.
+    const std::string name = option.substr(oneDash ? 1 : 2);
+    // The toolkit's own options have one dash, so "-selection" is an easy slip; a shortened name
+    // such as "--clip" is another.
+    for (const std::string& known : {std::string("--selection"), std::string("--clipboard")}) {
+        if (known.compare(2, name.size(), name) == 0) return "; did you mean " + known + "?";
+    }
+    // Dictionaries list endings such as "-ness"; nothing that starts with two dashes is a likely
+    // word.
+    if (oneDash) return "; to look up a word that starts with -, put -- before it";
+    return "";
 }
 
 }  // namespace
@@ -31,6 +48,8 @@
     "  --selection    the selected text (the primary selection), or the\n"
     "                 clipboard's text where there is none\n"
     "  --clipboard    the clipboard's text\n"
+    "  --             every argument after this is a WORD, even one that starts\n"
+    "                 with -, such as -ness\n"
     "\n"
     "The window toolkit's own options (-platform, -display, ...) work as usual.\n"
     "\n"
@@ -65,7 +84,7 @@
             source = LookupSource::Clipboard;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here, being one character long; it is taken as a word.
-            return UsageError("unknown option " + arg);
+            return UsageError("unknown option " + arg + UnknownOptionHint(arg));
         }
         // The one thing that may follow an earlier source is a word after words. Even
         // "--clipboard" given twice is refused, and the request then still holds what was read
